The test of the matrix operations runs every toggle, column, row and whole-matrix operation for the role R. A wrong grantee in a statement for a user, view, procedure, function or package would therefore pass there unnoticed.

Let the operation cases name their grantee, and add cases for those five kinds. The user cases should include a user who shares the name of an existing role. Every operation case should also confirm that the whole-object privileges of the other grantees are the same after the commit as before the operation. The existing role cases keep their expectations.

The operations test is driven by data, but one input is fixed in the body. It calls setGrantee with GranteeKind::Role and "R", refills the matrix with the privileges of that same role, and finally reads what "R" holds under user type 13. A data row can choose the operation, the object, the privilege, the action and the filter, but it cannot choose who receives the privilege. The comment on the before column says the same, because it speaks of grants to role R.

This matters because the grantee is part of every statement the matrix builds. The program writes a role by its name alone and every other kind after its keyword, as in USER JOE or PROCEDURE CALC. The role is therefore the one kind whose statement has no keyword, and it is the only kind that this test sends to a database. An error in the keyword of another kind would not show up here.

The sharpest case is a user and a role with the same name. Suppose the role R holds SELECT on A and the user R holds nothing. With the present body, a toggle of SELECT on A reads the role, finds the privilege and revokes it, so the expected list has to be empty. No data row can ask the same question for the user. With the kind taken from the row, the reader looks up the user R, finds no SELECT, and the toggle grants it. The user then ends with A:S:0, and the role keeps its own A:S:0.

The opposite direction is worth a row too. There the user R holds SELECT on A with the grant option, and the role R holds it plainly. The toggle has to revoke from the user, so the expected list for the user is empty. If the statement named R without the USER keyword, the role would probably lose its privilege instead. The check on the user would then fail, because A:S:1 would still be there.

I add the grantee as two data columns, kind and grantee, and let the row lambda fill them. Its new parameters default to GranteeKind::Role and "R". The existing cases call row with a name only, so they keep the role, and their text does not have to change. The alternative is a separate test function per kind, but it would repeat the database setup, the choice of operation and both comparisons. One body with a variable grantee is shorter, and it gives the new kinds exactly the checks that the role gets.

In the body, kind and grantee then replace the fixed values in three places: the initial setGrantee, the refill through setPrivileges, and the final held call. In the last one, granteeUserType(kind) takes the place of the literal 13. For a role it gives the same 13, so the existing rows still compare the same records. For a user it gives 8, which is what keeps the two grantees named R apart in RDB$USER_PRIVILEGES.

Checking only the chosen grantee is not enough when two grantees share a name. A statement that changed both of them could still leave the expected list for the one under test. I therefore take the result of oracle(params) before the operation, drop the entry of the grantee under test, and compare it with the same reading after the commit. The key has the form name, bar, user type, so removing "R|8" leaves "R|13" in the comparison. The row that revokes all of A from the user R gives the role R the same privileges beforehand, so this check has something to protect.

The comparison applies to every row and not only to the new ones. For the role cases it states that an operation on R touches nobody else, which is what the operation is supposed to mean. The first reading happens before the block that opens the attachment, and the second one happens after that block has committed and detached. Both readings therefore see committed data only. The cost is two more short connections per row, which I accept in a test that already creates a new database for each row. I use QVERIFY2 with a message here, because a map of lists would print poorly in a failed QCOMPARE.

For the kinds other than users I choose one row each and vary the operation. The view V gets INSERT on A by a toggle. The procedure P already holds INSERT on B and gets the SELECT column, so the result must be A:S:0, B:I:0, B:S:0 and V:S:0. The function F gets the whole row of the procedure P, where only EXECUTE applies, so the result is P:X:0. The package K holds SELECT and UPDATE on B, and a toggle of SELECT must leave B:U:0.

The grant option needs some care. The matrix reports that only users and roles take it, so I use GrantWithOption in the new rows for the user alone. There the SELECT column gives A:S:1, B:S:1 and V:S:1, the same list that a role gets. What a plan does when the option is requested for a procedure is a separate question, and I do not want to settle it by accident in these rows.

The package row has its own constraint. Grants to a package are withheld on a table that has column privileges, and none of the new rows creates such privileges. The row is also a revoke, which that guard does not hold back. I leave triggers out, because the database of this test would probably need one more object just for them.

Because the rows stand inside the loop over the modes, each new case runs embedded and, when a server is configured, remotely as well. The comment on the before column has to change, since its grants may now go to any grantee. The comment on the lambda should also say that a case is for the role R unless it names another grantee.

@@ -227,7 +227,9 @@
     // back in the same transaction shows the same.
     void operations_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("before"); // grants to role R before the operation
+        QTest::addColumn<GranteeKind>("kind"); // who the operation is for
+        QTest::addColumn<QString>("grantee");
+        QTest::addColumn<QStringList>("before"); // grants before the operation, to any grantee
         QTest::addColumn<QString>("operation");  // toggle, column, row, all
         QTest::addColumn<QString>("object");     // the row of toggle and row
         QTest::addColumn<int>("privilege");      // the column of toggle and column
@@ -247,9 +249,11 @@
         const int S = int(Privilege::Select), I = int(Privilege::Insert), X = int(Privilege::Execute);
         for (const char* mode : {"embedded", "remote"}) {
             // Prefixes each row name with the mode and fills the mode column, so every case below
-            // runs once embedded and once remote.
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s %s", mode, name) << QString(mode);
+            // runs once embedded and once remote. A case is for the role R unless it names another
+            // grantee.
+            auto row = [&](const char* name, GranteeKind kind = GranteeKind::Role,
+                           const char* grantee = "R") -> QTestData& {
+                return QTest::addRow("%s %s", mode, name) << QString(mode) << kind << QString(grantee);
             };
             row("toggle grants") << none << "toggle"
                                  << "A" << S << GrantAction::Grant << 0 << QStringList{"A:S:0"};
@@ -312,10 +316,43 @@
                                   << QStringList{"P:X:1"};
             row("revoke all") << everything << "all"
                               << "" << S << GrantAction::Revoke << 0 << QStringList();
+            // A user with the name of the role R is another grantee: what the role holds is neither
+            // shown as his nor changed by an operation on him.
+            row("user toggle grants beside the role of his name", GranteeKind::User)
+                << QStringList{"GRANT SELECT ON A TO ROLE R"} << "toggle"
+                << "A" << S << GrantAction::Grant << 0 << QStringList{"A:S:0"};
+            row("user toggle revokes beside the role of his name", GranteeKind::User)
+                << QStringList{"GRANT SELECT ON A TO USER R WITH GRANT OPTION", "GRANT SELECT ON A TO ROLE R"}
+                << "toggle"
+                << "A" << S << GrantAction::Grant << 0 << QStringList();
+            row("user row revoke beside the role of his name", GranteeKind::User)
+                << QStringList{"GRANT ALL ON A TO USER R", "GRANT SELECT ON B TO USER R",
+                               "GRANT ALL ON A TO ROLE R"}
+                << "row"
+                << "A" << S << GrantAction::Revoke << 0 << QStringList{"B:S:0"};
+            row("user column with grant option", GranteeKind::User)
+                << none << "column"
+                << "" << S << GrantAction::GrantWithOption << 0 << QStringList{"A:S:1", "B:S:1", "V:S:1"};
+            // The grantees that are objects themselves, each named after its kind in the statements.
+            row("view toggle grants", GranteeKind::View, "V")
+                << none << "toggle"
+                << "A" << I << GrantAction::Grant << 0 << QStringList{"A:I:0"};
+            row("procedure column keeps what it held", GranteeKind::Procedure, "P")
+                << QStringList{"GRANT INSERT ON B TO PROCEDURE P"} << "column"
+                << "" << S << GrantAction::Grant << 0 << QStringList{"A:S:0", "B:I:0", "B:S:0", "V:S:0"};
+            row("function row of a procedure", GranteeKind::Function, "F")
+                << none << "row"
+                << "P" << S << GrantAction::Grant << 0 << QStringList{"P:X:0"};
+            row("package toggle revokes", GranteeKind::Package, "K")
+                << QStringList{"GRANT SELECT ON B TO PACKAGE K", "GRANT UPDATE ON B TO PACKAGE K"}
+                << "toggle"
+                << "B" << S << GrantAction::Grant << 0 << QStringList{"B:U:0"};
         }
     }
     void operations() {
         QFETCH(QString, mode);
+        QFETCH(GranteeKind, kind);
+        QFETCH(QString, grantee);
         QFETCH(QStringList, before);
         QFETCH(QString, operation);
         QFETCH(QString, object);
@@ -341,12 +378,19 @@
             mode == QStringLiteral("embedded")
                 ? db.params()
                 : grants::serverTarget(db.path(), test::TestServer::fromEnvironment()).connectParams();
+        // What every grantee but the one of this row holds, as committed at the moment of the call.
+        const QString key = grantee + u'|' + QString::number(granteeUserType(kind));
+        const auto others = [&] {
+            std::map<QString, QStringList> all = oracle(params);
+            all.erase(key);
+            return all;
+        };
+        const std::map<QString, QStringList> othersBefore = others();
         {
             fb::Attachment attachment = fb::Attachment::attach(params);
             fb::Transaction tr(attachment);
             GrantMatrix matrix;
-            matrix.setGrantee(GranteeKind::Role, QStringLiteral("R"),
-                              GrantReader(tr).matrix(GranteeKind::Role, QStringLiteral("R")));
+            matrix.setGrantee(kind, grantee, GrantReader(tr).matrix(kind, grantee));
             if (filter)
                 matrix.setGroupFilter(ObjectGroup(filter));
             const auto p = Privilege(privilege);
@@ -373,14 +417,16 @@
             QCOMPARE(result.executed, statements.size());
             // setPrivileges refills the values of the matrix already set up, keeping its grantee
             // and its filter.
-            matrix.setPrivileges(GrantReader(tr).privileges(GranteeKind::Role, QStringLiteral("R")));
+            matrix.setPrivileges(GrantReader(tr).privileges(kind, grantee));
             QCOMPARE(cells(matrix.rows()), after);
             tr.commit();
             attachment.detach();
         }
         // The block above has already closed its attachment, so this read through a new connection
         // sees only what the commit wrote.
-        QCOMPARE(grants::held(params, QStringLiteral("R"), 13), after);
+        QCOMPARE(grants::held(params, grantee, granteeUserType(kind)), after);
+        // Nobody else gained or lost anything, a grantee of the same name but another kind included.
+        QVERIFY2(others() == othersBefore, "the operation changed the privileges of another grantee");
     }
 
     // A grant the server refuses in the middle of a bulk operation: the others are applied, the first
